The gradual erase is meant to soften the edge of its sweep, but on images so small that the sweep advances one line per frame there is no softening. When the image appears, the newest line is fully transparent for its frame. When it vanishes, the line is gone at once. Small icons and thin strips therefore get a hard edge.

Please give such sweeps a visible intermediate stage, with the line at the edge at half strength for its frame, both when showing and when hiding. When showing, the edge line should also end at half strength on the last frame. Sweeps with longer steps must look exactly as they do today.

FadeBand walks over the lines of a band and gives each one a factor, which FadeRect applies to the pixels. When showing, the factor is the distance from the leading edge divided by step, limited to 1. When hiding, the distance is taken from the other end of the band, with the same division and limit. In both cases the line at the transparent end has distance 0 and therefore factor 0.

That works as long as step covers several lines. With a step of 4 and a band of four lines, the factors are 0, 0.25, 0.5 and 0.75, which is a real ramp. With a step of 1, a band normally holds a single line, and that line is the transparent end itself. Its factor is 0 / 1, so the ramp consists of nothing but its zero. A step is a tenth of the image's length in the sweep direction and probably never less than one line, so this concerns lengths below 20 pixels. A wide but very low strip is affected too when it sweeps vertically.

The result differs a little between the two modes, but the cause is the same. When showing, the new line is copied from the final image and immediately scaled to transparent, and it only becomes visible when the next frame recopies the previous band. That is a plain scan running one frame late. When hiding, the current line is scaled to 0 on its own frame, so the clearing of the previous band one frame later finds nothing left to clear. In neither mode does a pixel ever have an intermediate alpha.

I want to measure the fade in the middle of the line when the step is one line, which means adding half a line to the distance before dividing. The single line then gets (0 + 0.5) / 1 = 0.5. FadeRect scales the colour bytes together with the alpha, because the window blends premultiplied colour, so an opaque pixel goes from alpha 255 to 127 and its colour drops with it. Under the present lines the same pixel goes to 0.

I considered using the half-line offset for every step, which would be more uniform. With a step of 4 it would turn 0, 0.25, 0.5, 0.75 into 0.125, 0.375, 0.625, 0.875, so every larger image would change although its ramp already works. Even a step of 2 has an intermediate value today, since its lines get 0 and 0.5. I therefore apply the offset only when step is exactly 1. For all other steps the offset is 0.0f, and the division and the limit give the same values as before.

Another possibility is to stretch the fade over several earlier bands on small images. That would give a longer ramp, but the show branch recopies only the previous band and the hide branch clears only the previous band. Both would have to handle a longer tail, and the effect would no longer draw a band in full, or clear it, one frame after its fade. Half strength for one frame fits the existing sequence: a line that appears goes from half to full through the recopy, and a line that vanishes goes from half to empty through the clear.

One special case is the band of the last frame, which extends to the far edge of the image and can be longer than the step. For a length of 19 with a step of 1 it may hold about ten lines. When showing, the leading line then gets 0.5 instead of 0, and the lines behind it have distances of at least 1, so the limit keeps them at 1 as today. The last band keeps its fade when showing, so its edge line ends at half strength where it currently ends transparent. When hiding, the last frame zeroes its band without calling FadeBand, so the buffer still ends empty there.

The factor is currently computed in two places, once for each mode, with only the distance differing. If I added the offset to both, the two formulas could drift apart later. I prefer to choose the distance first and to compute the factor in one file-local function. It needs only the distance and step, so the class declaration can stay as it is. The comment about the hiding case also has to change, because a single line is the leading line and the trailing line at once.

A test should use an opaque image with a step of one line and check that the newest line has alpha 127 when showing and 255 one frame later. When hiding, the line should have alpha 127 and then 0. Both a horizontal and a vertical direction are worth covering, as is the last frame in each mode. A second case with a step of several lines should pin the present factors, including 0 at the transparent end, so that the offset cannot spread to larger images unnoticed.

@@ -3,6 +3,9 @@
  * fully from the final image, then copies the new band and fades it along the sweep. Hide zeroes
  * the previous band and fades the current one the other way. On the last frame, hide zeroes the
  * current band instead.
+ *
+ * On small images the step is a single line, which leaves no room for a ramp. The line at the
+ * transparent end of the fade then gets half strength for its frame, for show and hide alike.
  */
 #include "effects/catalogue/GradualEraseEffect.h"
 
@@ -12,6 +15,23 @@
 #include "effects/raster/PixelOps.h"
 
 using namespace Catalogue;
+
+namespace {
+
+// Where in a line the fade is measured when the step is a single line: in its middle. Measured at
+// the line's edge, as for longer steps, the only line of a band would have distance 0 and go
+// straight to transparent, so the sweep would have no fade at all.
+constexpr float kSingleLineOffset = 0.5f;
+
+// The factor of the line that lies `lines` lines away from the transparent end of the fade: 0 at
+// that end, rising by 1 / step per line up to 1. With a step of one line the end itself gets one
+// half, and the lines behind it (the last band can be longer than the step) stay opaque.
+float FadeFactor(int lines, int step) {
+    const float offset = step == 1 ? kSingleLineOffset : 0.0f;
+    return std::min(1.0f, (float(lines) + offset) / step);
+}
+
+}  // namespace
 
 void CGradualEraseEffect::Prepare(TransitionItem& item) {
     PrepareScan(item, Direction(item, 35));
@@ -28,12 +48,11 @@
         // This counts lines from the leading edge of the band: for a low-leading sweep, the band's
         // first line has distance 0.
         const int distance = leadsLow ? line - from : to - 1 - line;
-        float factor = std::min(1.0f, float(distance) / step);
-        if (!opaqueBehind) {
-            // Measured from the far edge instead, so the leading line stays opaque and the
-            // trailing line goes transparent.
-            factor = std::min(1.0f, float(to - from - 1 - distance) / step);
-        }
+        // Show has the transparent end of the fade at the leading edge. Hide has it at the far
+        // edge, so the leading line keeps the most and the trailing line the least. In a band of
+        // one line both ends are the same line, and show and hide fade it alike.
+        const int fromTransparentEnd = opaqueBehind ? distance : to - from - 1 - distance;
+        const float factor = FadeFactor(fromTransparentEnd, step);
         if (horizontal) {
             FadeRect(item, line, 0, line + 1, item.height, factor);
         } else {
@@ -55,7 +74,7 @@
             ClearBuffer(item);
         } else {
             // Recopying the previous band undoes the fade it got on the last frame, so only the
-            // newest band is ever faded.
+            // newest band is ever faded. A band of one line goes from half strength to full here.
             const Raster::RectI previous = Band(item, direction, k - 1);
             Raster::CopyPixels(buffer, previous.left, previous.top, previous.right, previous.bottom,
                                item.Final(), previous.left, previous.top);
@@ -65,7 +84,8 @@
         FadeBand(item, direction, band, true);
         return;
     }
-    // The band faded on the previous hide frame is cleared now.
+    // The band faded on the previous hide frame is cleared now. A band of one line was left at
+    // half strength by that frame, so it takes two frames to vanish.
     if (k > 1) {
         const Raster::RectI previous = Band(item, direction, k - 1);
         Raster::FillPixels(buffer, previous.left, previous.top, previous.right, previous.bottom, 0);
